The polymer stream benchmark raises the number of segments and the number of catalyst sites together, and its "exponent" covers growth in the number of components only. When the stream gets slow for a rich polymer, the figures cannot say whether segments or sites are to blame.

Please report how the time of the stream's life grows with the segment count alone and with the site count alone, at 1, 3 and 10 of each, while the component count and the other count stay fixed. The existing Life and Walk cases should keep their names, sizes and meaning.

Today `UsePolymer` takes one number `n` besides the component count and uses it twice: it builds the segment names S1 to Sn from it and it stores it under "SITES". `Life` and `Walk` both pass `state.range(1)` there, so each size they run has as many segments as sites. `Life` then gives that same `n` to `ReportExponent` as the variant, and the variant only separates series from each other. The size that the exponent is computed over is `state.range(0)`, which is the component count here.

Two things follow. No growth in `n` is reported at all, only growth in components at a fixed `n`. Even if someone compares the raw times of two variants by hand, the difference mixes two causes. The attributes set under "POLY-ATT" include whole ones such as ZMOM and SFLOW and others such as SZMOM and SSFLOW, which the comment describes as needed "whole and by site". It is therefore likely that the two counts weigh differently on the equations, and a regression in one of them is worth telling from a regression in the other.

The first step is to let `UsePolymer` take `segments` and `sites` separately. The loop runs to `segments` and collects the names in a local string, while "SITES" gets `sites`. `Life` and `Walk` pass their `n` for both, so their component lists hold exactly what they hold now. For example, `Life` with arguments 20 and 10 gives segments S1 to S10 and ten sites, both before and after.

The second step is two more benchmarks, `LifeBySegments` and `LifeBySites`. `ReportExponent` takes its size from `state.range(0)`, so the count that grows has to be the first argument of each. That is why I do not simply add a third argument to `Life`: its first argument would still be the component count, and the exponent would still describe components. Each new benchmark has a name of its own, because the seconds are kept by name, size and variant. A shared name would let a ten-site time be compared with a three-segment time.

Take `LifeBySites` with argument 10. It runs 20 components, segments S1 to S3 and ten sites, and its exponent is log(t10 / t3) / log(10 / 3), where t3 is the time of the same benchmark at three sites. Under the present lines the closest case is `Life` with 20 and 10. That case has ten segments as well, and its exponent compares it with 5 components at ten of each, so it answers a different question. The smallest size, 1, has no smaller one to compare with, so it probably reports a time without an exponent, as the 5-component case of `Life` presumably does.

The fixed values are 20 components, the middle size of `Life`, and 3 for the count that does not grow, also the middle one. With these values both new series pass through the same point as `Life` with 20 and 3: three segments and three sites. The three times there should agree within noise, which is a handy check on the setup. I keep the two values as named constants so that both series use the same base.

The timing loop should exist only once. I turn the body of `Life` into `TimeLife`, which takes the name and the variant and leaves the choice of polymer to its caller. `UsePolymer` still runs before the clock starts, so setting up the component list stays outside the measured seconds. `Life` still passes the name "Life" and the variant `n`, so its series stays the same. One visible effect remains: a benchmark filter that matches the plain text "Life" now selects the two new series too.

There is no result to assert on beyond the program running through. What I would check is that `LifeBySegments` and `LifeBySites` each list the sizes 1, 3 and 10, that sizes 3 and 10 carry an "exponent" counter, and that `Life` and `Walk` still list the same nine argument pairs. The opening comment also needs a correction, because "as many of each" no longer holds for every benchmark here.

@@ -1,8 +1,11 @@
 // The polymer stream with 5, 20 and 50 components and 1, 3 and 10 segments and catalyst sites (as many of
-// each), a feed that carries the polymer over ten distribution points.
+// each, save where a benchmark grows one alone), a feed that carries the polymer over ten distribution points.
 //
 // Life: the factory to JacPattern; reports "exponent", the growth of its time in the number of components
 // against the previous size with as many segments and sites.
+// LifeBySegments, LifeBySites: the same life with 1, 3 and 10 segments or sites, the components and the
+// other count held still; "exponent" is the growth of its time in the count that grows, so that the cost of
+// segments can be told from that of sites.
 // Walk: SetUpEquations and JacPattern of a built stream; reports "ratio", its time against the bare replay
 // of the host calls the walk left, timed alternately with it in the same run (procedure equations are not
 // replayed, so the bound is a low one).
@@ -23,16 +26,20 @@
 using zq::bench::SecondsPerIteration;
 using zq::bench::UseComponents;
 
-// The first component is the polymer, of segments S1 to Sn with n catalyst sites and the attributes its
-// equations need whole and by site.
-void UsePolymer(int components, int n) {
+// What the benchmarks that grow one count alone hold still: the components, and the other count.
+constexpr int kHeldComponents = 20;
+constexpr int kHeldCount = 3;
+
+// The first component is the polymer, of `segments` segments named from S1 and `sites` catalyst sites, with
+// the attributes its equations need whole and by site.
+void UsePolymer(int components, int segments, int sites) {
   UseComponents(components);
   ZQ_ComponentListOptionArray& options = zq::host::Flowsheet::Current().DefaultList().OptionArray();
-  std::string segments;
-  for (int i = 1; i <= n; ++i) segments += "S" + std::to_string(i) + "\"";
+  std::string names;
+  for (int i = 1; i <= segments; ++i) names += "S" + std::to_string(i) + "\"";
   options("Polymer").Set(ZQ_StrSetValue("C1\""));
-  options("Segments").Set(ZQ_StrSetValue(segments.c_str()));
-  options("SITES").SetInteger(n);
+  options("Segments").Set(ZQ_StrSetValue(names.c_str()));
+  options("SITES").SetInteger(sites);
   options("POLY-ATT").Set(ZQ_StrSetValue("ZMOM\"SFLOW\"SMOM\"SZMOM\"SSMOM\"SSFLOW\""));
 }
 
@@ -44,9 +51,8 @@
   return s;
 }
 
-void Life(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(1));
-  UsePolymer(static_cast<int>(state.range(0)), n);
+// Times the life of a stream of the polymer in use; its growth in state.range(0) is reported under `name`.
+void TimeLife(benchmark::State& state, const std::string& name, int variant = 0) {
   const auto start = Clock::now();
   for (auto _ : state) {
     ZQ_POLYMERSTREAM* s = Make();
@@ -54,11 +60,28 @@
     benchmark::DoNotOptimize(driver.Run(*s).jacPattern);
     s->Release();
   }
-  ReportExponent(state, "Life", SecondsPerIteration(state, start), n);
+  ReportExponent(state, name, SecondsPerIteration(state, start), variant);
+}
+
+void Life(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  UsePolymer(static_cast<int>(state.range(0)), n, n);
+  TimeLife(state, "Life", n);
+}
+
+void LifeBySegments(benchmark::State& state) {
+  UsePolymer(kHeldComponents, static_cast<int>(state.range(0)), kHeldCount);
+  TimeLife(state, "LifeBySegments");
+}
+
+void LifeBySites(benchmark::State& state) {
+  UsePolymer(kHeldComponents, kHeldCount, static_cast<int>(state.range(0)));
+  TimeLife(state, "LifeBySites");
 }
 
 void Walk(benchmark::State& state) {
-  UsePolymer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int n = static_cast<int>(state.range(1));
+  UsePolymer(static_cast<int>(state.range(0)), n, n);
   ZQ_POLYMERSTREAM* s = Make();
   zq::host::Driver driver;
   if (driver.Run(*s).jacPattern < 0) state.SkipWithError("the stream's walks failed");
@@ -70,4 +93,6 @@
 }  // namespace
 
 BENCHMARK(Life)->ArgsProduct({{5, 20, 50}, {1, 3, 10}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LifeBySegments)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(LifeBySites)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk)->ArgsProduct({{5, 20, 50}, {1, 3, 10}})->UseManualTime()->Unit(benchmark::kMicrosecond);
